Windows marked topmost do not stay on top. Raising an ordinary window with SetWindowPos and HWND_TOP puts it above a topmost sibling, and HWND_NOTOPMOST does the same. A topmost window sent to HWND_BOTTOM or placed after an ordinary sibling still claims WS_EX_TOPMOST. Restacking should keep ordinary windows below topmost siblings and clear the style in those two cases, as Windows does.

At present WS_EX_TOPMOST is only a mark on the window. SetWindowPos sets it for HWND_TOPMOST and clears it for HWND_NOTOPMOST, but ZOrderTarget never reads it. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all yield target 0, the top of the z order. Take siblings T, A, B from top to bottom, with only T topmost. Raising B with HWND_TOP gives index 0 and the order B, T, A, so an ordinary window covers the topmost one. Placing a window after an explicit sibling ignores the style as well.

The style also outlives its meaning. If T goes to HWND_BOTTOM, its target is 2 and the order becomes A, B, T, yet the style code handles only two insertAfter values, so T keeps WS_EX_TOPMOST at the bottom. This matters more once placement reads the style, because a stale mark at the bottom would hold every ordinary sibling below it. Placement and style therefore have to follow one rule, and I put that rule in StaysTopmost, which both places call. HWND_TOPMOST grants the style. HWND_NOTOPMOST, HWND_BOTTOM and a position after an ordinary sibling take it away, and any other request leaves it as it was.

For a window that ends up ordinary, ZOrderTarget then needs the highest index it may take. BelowTopmost finds it by walking the siblings without the window itself and returning the index just after the last topmost one. Leaving the window out matters because the target is the index where the window ends up. I look for the last topmost sibling rather than counting them, since a count would land too high if an ordinary window already stood among the topmost ones, for instance one that was probably just inserted at the top on creation. With T, A, B, raising B now gives index 1 and the order T, B, A. Raising A gives its own index 1, so it stays put, where today it would move to 0. A topmost window still goes to 0, and with no topmost sibling BelowTopmost returns 0, so ordinary stacking is unchanged.

The explicit sibling case takes the larger of its computed index and that limit. With T, U, A, where T and U are topmost, A placed after T computes 1 today and ends between them; it now gets 2 and stays below both. HWND_BOTTOM needs no limit because the last index is never above the topmost group. If insertAfter names a window with another parent, StaysTopmost keeps the current style, since such a request does not restack anything.

The style still depends on the caller's SWP_NOZORDER flag and changes even when the position does not: T in T, A, B keeps index 0 under HWND_NOTOPMOST but loses the style. Tests should pin down the orders above, the cleared style after HWND_BOTTOM and after placement below an ordinary sibling, and the unchanged style when SWP_NOZORDER is passed.

@@ -14,6 +14,31 @@
 
 LONG Width(const RECT &r) { return r.right - r.left; }
 LONG Height(const RECT &r) { return r.bottom - r.top; }
+
+// Whether the window is topmost once the request is carried out. Only HWND_TOPMOST makes it so; going to the
+// bottom or after a sibling that is not topmost ends it, as HWND_NOTOPMOST does.
+bool StaysTopmost(const Window &window, HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST)
+        return true;
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM || !(window.ExStyle & WS_EX_TOPMOST))
+        return false;
+    const Window *after = insertAfter == HWND_TOP ? nullptr : Find(insertAfter);
+    return !after || after->Parent != window.Parent || (after->ExStyle & WS_EX_TOPMOST);
+}
+
+// The index just below the last topmost sibling, counted without the window itself; 0 when none is topmost.
+int BelowTopmost(const Window &window, const std::vector<HWND> &siblings) {
+    int index = 0, below = 0;
+    for (const HWND sibling : siblings) {
+        if (sibling == window.Handle)
+            continue;
+        ++index;
+        const Window *other = Find(sibling);
+        if (other && (other->ExStyle & WS_EX_TOPMOST))
+            below = index;
+    }
+    return below;
+}
 
 // Where in the parent's z order the window goes, or -1 when it stays.
 int ZOrderTarget(const Window &window, HWND insertAfter, const std::vector<HWND> &siblings) {
@@ -23,9 +48,11 @@
     if (self == siblings.end())
         return -1;
     const int current = static_cast<int>(self - siblings.begin());
+    // A window that is not topmost goes no higher than just below its topmost siblings.
+    const int highest = StaysTopmost(window, insertAfter) ? 0 : BelowTopmost(window, siblings);
     int target;
     if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
-        target = 0;
+        target = highest;
     else if (insertAfter == HWND_BOTTOM)
         target = static_cast<int>(siblings.size()) - 1;
     else {
@@ -38,6 +65,7 @@
         target = static_cast<int>(after - siblings.begin());
         if (target < current)
             ++target;
+        target = std::max(target, highest);
     }
     return target == current ? -1 : target;
 }
@@ -225,11 +253,13 @@
     window->Client = newClient;
     if (zTarget >= 0)
         MoveInZOrder(parent->Children, hwnd, zTarget);
-    // The topmost band follows the request even for a window already first in z order.
-    if (!(flags & SWP_NOZORDER) && pos.hwndInsertAfter == HWND_TOPMOST)
-        window->ExStyle |= WS_EX_TOPMOST;
-    else if (!(flags & SWP_NOZORDER) && pos.hwndInsertAfter == HWND_NOTOPMOST)
-        window->ExStyle &= ~WS_EX_TOPMOST;
+    // The topmost style follows the request even for a window that keeps its place in z order.
+    if (!(flags & SWP_NOZORDER)) {
+        if (StaysTopmost(*window, pos.hwndInsertAfter))
+            window->ExStyle |= WS_EX_TOPMOST;
+        else
+            window->ExStyle &= ~WS_EX_TOPMOST;
+    }
     if (pos.flags & SWP_SHOWWINDOW)
         window->Style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW)
